The event log misleads support about staged updates. A start that cannot open the lock file is logged as if another process held the lock, and a failed cleanup after a swap leaves no trace. Both should be on record for what they are.

When the start cannot take the update lock and a ready file exists, the event always carries the reason "lock_busy". The comment above it already admits two cases: an installer or updater at work, or no lock at all. These need different responses from support. A busy lock clears when its holder finishes, while a lock file that cannot be opened keeps every start from swapping until someone repairs it. The error text does go into the event, but the reason contradicts it. With a lock file whose permissions deny access, for example, the line today pairs "lock_busy" with an error of the form "open <path>: Permission denied".

The lock interface already has lockBusy, which says whether an error from tryLock means that another process holds the lock, so I ask it rather than inspect the error's text or errno here. The denied lock file then gives the reason "lock_unavailable" with the same error beside it, and a lock that is really held still gives "lock_busy". The outcome stays "waits" in both cases, because the staged update does wait, and the event is still recorded only when the ready file exists.

The second gap is at the end of a successful swap, where the result of discardStaged is cast to void. If the ready file cannot be removed, the log shows only "done", and nothing explains why that file is still there at the next start. I record the failure as its own "swap" event with the outcome "uncleared", the version and the error. This follows the "unmarked" event just above, which also reports a step that failed after the new copy was in place. Folding the error into the "done" event would make a completed swap look like a failed one.

Control flow does not change: after an "uncleared" event the function still records "done" and returns true, since the new copy is in place. When the cleanup succeeds, the log reads as it does now. A test should hold the lock and expect "lock_busy", then put a directory at the lock file's path and expect "lock_unavailable", with a ready file present both times. The cleanup failure is harder to provoke, because the swap itself has to succeed first, so it probably needs a ready path that cannot be removed although its version can be read.

@@ -62,8 +62,10 @@
     if (auto marked = writeInstalledVersion(held, store, version); !marked)
         log.record(kEventSwap, {{"version", version}, {"outcome", "unmarked"}, LogField(marked.error())});
     // Last: until here a crash leaves the ready file as the record of the swap
-    // (recovery.h).
-    (void)discardStaged(held, store);
+    // (recovery.h). The new copy is in place whatever comes of this, so a
+    // failure only goes on record.
+    if (auto discarded = discardStaged(held, store); !discarded)
+        log.record(kEventSwap, {{"version", version}, {"outcome", "uncleared"}, LogField(discarded.error())});
     log.record(kEventSwap, {{"version", version}, {"outcome", "done"}});
     return true;
 }
@@ -73,9 +75,13 @@
     auto lock = tryLock(store.lockFile);
     if (!lock) {
         // An installer or updater is at work (this start opens what is
-        // installed), or there is no lock at all; a staged update waits.
-        if (pathExists(store.pendingReady))
-            log.record(kEventSwap, {{"outcome", "waits"}, {"reason", "lock_busy"}, LogField(lock.error())});
+        // installed), or there is no lock at all; a staged update waits. The
+        // log tells the two apart: the first passes by itself, the second
+        // holds up every start until the lock file can be opened again.
+        if (pathExists(store.pendingReady)) {
+            const char* const reason = lockBusy(lock.error()) ? "lock_busy" : "lock_unavailable";
+            log.record(kEventSwap, {{"outcome", "waits"}, {"reason", reason}, LogField(lock.error())});
+        }
         return;
     }
     recoverStore(*lock, store, log);
